When a program file contains a block that cannot be read, the import fails with only the block's own message, which does not tell the operator which block is meant. In a program with many blocks the faulty one is hard to find. The failure should also give the block's position, counted from 1, ahead of the existing message. Valid files should load as before.

The loop in `readBlocks` treats two kinds of bad element differently. An element that is not an object is refused with "第 %1 个积木块格式错误", where the number is `index + 1`, so the operator knows where to look. An element that is an object goes to `Block::fromJson`, and any exception from there leaves the loop unchanged. That reader receives only the one object, so it cannot know the block's place in the list. The loop knows it in `index`, but does nothing with it at that point.

The position therefore has to be added where both the index and the failure are at hand. Giving `Block::fromJson` an index parameter would change a declaration in another header and burden a type that represents a single block with knowledge of its list. Instead, I move the reading of one element into a local `readBlock`, which takes the value and its index. It catches `FormatException` from the block's reader and throws a new `FormatException` with the position in front of the original text. The type stays the same, so code that catches `FormatException` keeps working. I catch only that type, because it is the documented failure of a block; anything else, such as a failed allocation, is not a statement about the file and passes through untouched.

Take a list of 40 blocks whose 27th object is refused by the block's reader with some message M. Today the import ends with exactly M. With the change it ends with "第 27 个积木块: " followed by M. If instead the third element is the bare number 5, the text is "第 3 个积木块格式错误" both before and after, because the shared position text plus "格式错误" spells the same message. The duplicate id check stays in the loop after the block has been read, and its text does not change.

Two details need care. M can quote values from the file, so it may itself contain something like "%1". I fill in the number first and then concatenate M, so that no placeholder inside M is ever substituted. The position text is also built only when a block fails, in a small `blockPosition` function, so a long valid list does not pay for a string per block. The comment that says the exception passes through unchanged becomes false and has to be replaced.

A test should load a program whose second block is invalid and expect the message to start with "第 2 个积木块: " and to end with the text that `Block::fromJson` gives for the same object. A bad first block pins down the counting from 1. A non-object element should keep its present message, and a valid program should still survive `serialize` and `deserialize` unchanged. Any existing test that compares the whole text of a block failure through `Program` would have to be checked, since that text deliberately gains a prefix.

@@ -78,6 +78,29 @@
     return value.toString();
 }
 
+// How a message names the element at `index`. The operator counts from 1, so the element at index 0
+// is reported as block 1.
+QString blockPosition(qsizetype index)
+{
+    return QStringLiteral("第 %1 个积木块").arg(index + 1);
+}
+
+// Reads one element of the block list. The block's own reader does not know where the block stands,
+// so its message gets the position put in front here.
+Block readBlock(const QVariant &value, qsizetype index)
+{
+    const std::optional<OrderedVariantMap> element = object(value);
+    if (!element) {
+        throw FormatException(blockPosition(index) + QStringLiteral("格式错误"));
+    }
+    try {
+        return Block::fromJson(*element);
+    } catch (const FormatException &error) {
+        // Appended and not filled in with `arg`: the message may quote a "%1" from the file.
+        throw FormatException(blockPosition(index) + QStringLiteral(": ") + error.message());
+    }
+}
+
 QList<Block> readBlocks(const QVariant &value)
 {
     if (isAbsent(value)) {
@@ -96,14 +119,8 @@
     result.reserve(elements.size());
     QSet<QString> ids;
     for (qsizetype index = 0; index < elements.size(); ++index) {
-        const std::optional<OrderedVariantMap> element = object(elements.at(index));
-        if (!element) {
-            // The operator counts from 1, so the element at index 0 is reported as block 1.
-            throw FormatException(QStringLiteral("第 %1 个积木块格式错误").arg(index + 1));
-        }
-        // An exception from the block's own reader passes through unchanged and ends the whole
-        // import.
-        Block block = Block::fromJson(*element);
+        // The first block that cannot be read ends the whole import.
+        Block block = readBlock(elements.at(index), index);
         // Ids must be unique within a program; the later of two equal ids is the one refused.
         if (ids.contains(block.id())) {
             throw FormatException(QStringLiteral("积木块 id 重复: ") + block.id());
